The timer tests leave parts of the timer's contract unchecked. The delay test claims the wait goes strictly past n, yet it would pass if the wait ended at exactly n or far too late. The 32-bit clock is not read here, part-microseconds have no small cases, and the high-bit wrap is tested at one count only. Stopwatch restarts, a stopwatch run over the 32-bit wrap, and one with no counter are untested too. Please pin these down, and also check the racing threads' first readings against a later one, so that an off-by-one or truncation slip fails a test.

The weakest test is delay_spins_strictly_past_n. It installs a counter at 1 MHz that moves one count per read, takes a reading, waits 50 microseconds, and expects more than 50 to have passed by the next reading. The name promises a strict limit, but the check measures from outside the delay, and the outer readings add steps of their own. Those extra steps hide the very error that the test is meant to catch.

Some numbers show this. Suppose the reading before the delay is 0. The delay's own first reading is then 1, and a correct delay, which has to see more than 50 pass, stops when it reads 52. The reading after it is 53. A delay that stopped once exactly 50 had passed would stop at 51, and the outer reading would be 52. One that gave up a microsecond early would stop at 50, and the outer reading would be 51. The present check, greater than 50, accepts all three.

The right bound is therefore n + 3: one step from the outer reading to the delay's first, at least n + 1 steps within the delay, and one step from its last reading to the outer one. With 50 that is 53, so the two faulty delays above fail with 52 and 51. The bound does not depend on the exact number of reads that the timer makes, because additional reads can only push the total up. It needs only that the delay takes its own starting reading, which it must do to measure a wait at all.

There is no upper limit today either, so a delay that spun for twice the requested time would pass. I want a limit here, but I don't want to fix the number of counter reads per spin, since that is an internal matter. Fewer than n + 50 leaves plenty of room for a few extra reads at the start or end, and with the longest case of 20,000 it still rejects a wait that is wrong by a factor.

I also run the delay at several frequencies. The step per read equals the counts in a microsecond, so each read moves time on by one microsecond whether the counter runs at 1 MHz, 10 MHz or 1 GHz, and the same arithmetic holds for every case. A delay of 1 is the smallest interesting wait, and there an off-by-one is as large as the wait itself. The trace capture stays alive across the loop, so the existing check on the trace text for 50 keeps working and does not need a test of its own.

For conversion, the table holds large and exact values, with only the very large ones leaving a remainder. I add 9 and 19 counts at 10 MHz, and 999 and 1999 counts at 1 GHz. They should give 0, 1, 0 and 1, because a part of a microsecond is dropped. The existing case of 2^40 counts at 10 MHz already relies on this, since the quotient ends in .6 and the expected value is the integer division. The small cases make a rounding error obvious: a rounding clock would give 1, 2, 1 and 2.

timer_microseconds32 is declared next to the 64-bit clock, and I expect it to return the low 32 bits of the same time. That is an inference from its name and from the way elapsed_ms takes 32-bit arguments and wraps, but any other meaning would make the pair useless together. In the table loop the counter has a step of 0, so two calls in a row see the same reading, and the 32-bit value can be compared directly with the truncated expected value. The 2^50 row exercises this well, because its result of about 1.1e12 microseconds doesn't fit in 32 bits.

The wrap test checks one point, 2^43 counts at 10 MHz, which reads as 0. A clock that returned 0 for everything above some much lower count would pass that test as well. I therefore check the count just below the wrap, 2^43 - 1, which must still be read in full as 879,609,302,220 microseconds. I also check 70 counts past the wrap, which must read as 7, so the clock is shown to carry on from 0 and not to stick there. The same 2^43 counts at 1 GHz must give 8,796,093,022 microseconds, because the short mask belongs to the slower counters.

Between the count just below the wrap and the wrap itself I start the timer afresh. Going from a large time to 0 in one run would also test how the clock treats a reading lower than its previous one, and that is a separate question from the mask. With a fresh start at 0, each expectation depends on the mask alone.

Setting the double and then reading the clock is a pair of calls that these cases repeat many times. A small fixture helper that does both and returns the microseconds keeps each expectation on one line, with the count beside the time that it should give. I keep it separate from use_counter, because use_counter restarts the timer and the helper must not.

The stopwatch has a single check, from 0 to 2500. I extend it by starting the stopwatch again at 2500 and moving the counter to 4000, which must give 1.500mS. A stopwatch that kept its first start would say 4.000mS. I also want a run over the 32-bit limit: at 1 MHz it starts at 2^32 - 1000 and ends at 2^32 + 1000. The 32-bit clock goes from 0xFFFFFC18 to 1000, and the text must be 2.000mS. elapsed_ms is already checked for these two numbers, but nothing checks that the stopwatch reaches the same answer through the clock.

The elapsed texts need a few small values as well. The present cases, 12.345mS and 0.000mS, don't show leading zeros in the fraction of a nonzero time. One microsecond must read 0.001mS, 999 must read 0.999mS, and 1000 must carry into the whole part as 1.000mS. A formatter that joined the two parts without padding would print 0.1 for the first.

Without a counter the clock stands still, so the 32-bit clock must also read 0, and a stopwatch started before the delay must report 0.000mS after it. I start the stopwatch before the one-second delay so that the check would also notice time leaking in from some other source.

In the threads test, each thread compares only its own two readings. If a second start replaced the first after some thread had read the clock, the common clock could fall behind that thread's value. After joining the threads I take one more reading and require that none of the first readings is greater. This can't catch every race, because a start that is replaced within the same microsecond leaves no trace, but it holds for a correct clock on the real counter and needs no timing assumptions.

@@ -31,6 +31,12 @@
     platform::clock_double_set(first);
     timer_init();
   }
+  // Moves the double to a reading and returns the time there. The timer is not restarted, so the
+  // time counts from the base it already has.
+  std::uint64_t microseconds_at(std::uint64_t reading) {
+    platform::clock_double_set(reading);
+    return timer_microseconds();
+  }
 };
 
 TEST_F(timer_test, microseconds_at_10mhz_and_1ghz) {
@@ -39,6 +45,11 @@
     std::uint64_t delta;
     std::uint64_t want_us;
   } cases[] = {
+      // Part of a microsecond is dropped, not rounded.
+      {10'000'000, 9, 0},
+      {10'000'000, 19, 1},
+      {1'000'000'000, 999, 0},
+      {1'000'000'000, 1999, 1},
       {10'000'000, 10, 1},
       {10'000'000, 12'345'670, 1'234'567},
       // Past 2^32 counts the high half is kept to 11 bits below 100 MHz.
@@ -53,17 +64,29 @@
   for (const auto& c : cases) {
     use_counter(c.hz, 1000);
     EXPECT_EQ(timer_microseconds(), 0u);  // starts the clock at the base
-    platform::clock_double_set(1000 + c.delta);
-    EXPECT_EQ(timer_microseconds(), c.want_us) << c.hz << " " << c.delta;
+    EXPECT_EQ(microseconds_at(1000 + c.delta), c.want_us) << c.hz << " " << c.delta;
+    // The counter stands still between the two calls, so this is the low half of the same time.
+    EXPECT_EQ(timer_microseconds32(), static_cast<std::uint32_t>(c.want_us))
+        << c.hz << " " << c.delta;
   }
 }
 
 TEST_F(timer_test, mask_wraps_high_bits) {
   use_counter(10'000'000, 0);
   timer_microseconds();
-  // 2^43 counts is one past the 11-bit high mask: it reads as 0.
-  platform::clock_double_set(1ull << 43);
-  EXPECT_EQ(timer_microseconds(), 0u);
+  // The high half of 2^43 - 1 is 11 one bits, so the mask leaves it whole.
+  EXPECT_EQ(microseconds_at((1ull << 43) - 1), ((1ull << 43) - 1) / 10);
+
+  // 2^43 counts is one past the 11-bit high mask: it reads as 0, and the clock goes on from there.
+  use_counter(10'000'000, 0);
+  timer_microseconds();
+  EXPECT_EQ(microseconds_at(1ull << 43), 0u);
+  EXPECT_EQ(microseconds_at((1ull << 43) + 70), 7u);
+
+  // A 1 GHz counter is not cut at that count.
+  use_counter(1'000'000'000, 0);
+  timer_microseconds();
+  EXPECT_EQ(microseconds_at(1ull << 43), (1ull << 43) / 1000);
 }
 
 TEST_F(timer_test, reading_below_base_restarts_and_top_bit_is_ignored) {
@@ -82,17 +105,32 @@
   timer_init();
   EXPECT_EQ(timer_microseconds(), 0u);
   EXPECT_FALSE(timer_has_counter());
+  stopwatch_start();
   delay_in_microseconds_no_async(1'000'000);  // must not hang
+  EXPECT_EQ(stopwatch_elapsed_text(), "0.000mS");
+  EXPECT_EQ(timer_microseconds32(), 0u);
   EXPECT_EQ(timer_microseconds(), 0u);
 }
 
 TEST_F(timer_test, delay_spins_strictly_past_n) {
-  // Each counter read moves 1 us on; the delay must see more than n pass.
-  use_counter(1'000'000, 0, 1);
+  struct {
+    std::uint64_t counts_per_us;
+    std::int32_t n;
+  } cases[] = {{1, 1}, {1, 50}, {10, 50}, {1000, 50}, {1, 20'000}};
   trace_capture cap;
-  std::uint64_t before = timer_microseconds();
-  delay_in_microseconds_no_async(50);
-  EXPECT_GT(timer_microseconds() - before, 50u);
+  for (const auto& c : cases) {
+    // The step is the counts in a microsecond, so each counter read moves 1 us on.
+    use_counter(c.counts_per_us * 1'000'000, 0, c.counts_per_us);
+    std::uint64_t before = timer_microseconds();
+    delay_in_microseconds_no_async(c.n);
+    std::uint64_t passed = timer_microseconds() - before;
+    // The delay must see more than n pass, so its own readings span at least n + 1. The step
+    // into its first reading and the step out of its last one add 2; stopping at n gives n + 2.
+    std::uint64_t n = static_cast<std::uint64_t>(c.n);
+    EXPECT_GE(passed, n + 3) << c.counts_per_us << " " << c.n;
+    // A few more reads are the delay's own affair, but it must not run on.
+    EXPECT_LT(passed, n + 50) << c.counts_per_us << " " << c.n;
+  }
   EXPECT_TRUE(cap.contains("QDX:delay_in_microseconds_no_async(50)."));
 }
 
@@ -105,12 +143,33 @@
 TEST_F(timer_test, elapsed_texts) {
   EXPECT_EQ(elapsed_ms_text(1000, 13345), "12.345mS");
   EXPECT_EQ(elapsed_ms_text(0, 0), "0.000mS");
+  // The fraction keeps its leading zeros and carries into the whole part at 1000.
+  EXPECT_EQ(elapsed_ms_text(0, 1), "0.001mS");
+  EXPECT_EQ(elapsed_ms_text(0, 999), "0.999mS");
+  EXPECT_EQ(elapsed_ms_text(0, 1000), "1.000mS");
   // 0xFFFFFC18 is 1000 below 2^32, so the unsigned difference to 1000 is 2000 microseconds.
   EXPECT_DOUBLE_EQ(elapsed_ms(0xFFFFFC18u, 1000), 2.0) << "32-bit wrap";
   use_counter(1'000'000, 0);
   stopwatch_start();
   platform::clock_double_set(2500);
   EXPECT_EQ(stopwatch_elapsed_text(), "2.500mS");
+  // Starting again drops the 2500 microseconds already counted.
+  stopwatch_start();
+  platform::clock_double_set(4000);
+  EXPECT_EQ(stopwatch_elapsed_text(), "1.500mS");
+}
+
+TEST_F(timer_test, stopwatch_runs_across_the_32_bit_wrap) {
+  // At 1 MHz a count is a microsecond, so the readings are the times themselves.
+  use_counter(1'000'000, 0);
+  EXPECT_EQ(timer_microseconds(), 0u);
+  const std::uint64_t wrap = 1ull << 32;
+  EXPECT_EQ(microseconds_at(wrap - 1000), wrap - 1000);
+  EXPECT_EQ(timer_microseconds32(), 0xFFFFFC18u);
+  stopwatch_start();
+  EXPECT_EQ(microseconds_at(wrap + 1000), wrap + 1000);
+  EXPECT_EQ(timer_microseconds32(), 1000u);
+  EXPECT_EQ(stopwatch_elapsed_text(), "2.000mS");
 }
 
 TEST_F(timer_test, threads_meeting_at_the_first_reading_share_one_start) {
@@ -131,6 +190,9 @@
       });
     go = true;
     for (std::thread& t : threads) t.join();
+    // A start replaced by a later one could pull the clock back behind a thread's first reading.
+    std::uint64_t after = timer_microseconds();
+    for (std::uint64_t f : first) EXPECT_LE(f, after);
     EXPECT_TRUE(timer_has_counter());
   }
 }
